When the search through the stored files in the restart test fails, the test ends with the service still stopped. The test after it then starts against a dead service and fails for a reason of its own. A failed search should leave the service running, and a service that is down when a test begins should be brought back up, so that one failure does not spread to later tests.

The restart test searches the data folder while the service is stopped, and it checks as it goes. A file that does not open, or one that contains one of the secrets, fails a QVERIFY or QVERIFY2 inside the loop, and these macros return from the test function. The same holds for the checks on `files` and `sawVaultName` after the loop. In each of these cases `m_service->start(port)` further down is never reached. The next `init()` does not notice: it resets the client and builds `serviceBaseUrl` from `m_service->port()`, whether or not a process is listening there.

Take a data file that contains `entryPassword`. Under the present lines, the first hit fails with the file's name and the service stays stopped, so the next test makes its calls to a port where nothing answers. Under the new lines, the file's name goes into `exposed`, the loop finishes, the service starts on `port`, and only then does the test fail with that name. In a sound run both lists are empty, `files` is above 0 and `sawVaultName` is true, so the outcome is the same as today.

I collect the findings and check them after the start, because the search itself has to happen while the files are settled, but the verdict does not. A scope guard that restarts the service on every exit is the obvious alternative. It would also have to be disarmed after the regular start, or it could quietly revive a service that crashed later in the same test, and such a crash should still be reported. An unreadable file gets a list of its own and is skipped, so it still fails the test and does not count in `files`.

That leaves a test that ends with the service down for another reason, such as a crash. For this, `init()` asks `m_service->running()` first and calls `start()` when the answer is no. It uses the default port 0, meaning any free one, because `init()` reads the port afterwards and the client follows it. The restart test needs the old port for its open channel and for the REST calls it makes after the restart. If the start fails, QVERIFY2 ends `init()` with the service's output as the message. The crash itself should already be reported by then, since `cleanup()` probably checks the process after each test. I still have to check that `start()` copes with a process that crashed and was not stopped through `stop()`.

No new test case is needed, because both paths matter only when something else has already failed. To try them, I can temporarily add the vault name to the searched secrets. The restart test should then fail with a file name, and the test after it should pass. The comments on `init()` and at the top of the file have to mention the renewed start, because they describe only the reset of the client's state.

@@ -5,7 +5,8 @@
  * is decided by the global Storage::sessionToken, which use() and the Channel constructor change;
  * a test has to set it again before acting as someone else. Answers and events arrive through the
  * Qt event loop, so waits are polled with a time limit rather than blocked on. Before each test
- * the client's global state is reset, and after each one the process must still be running.
+ * the client's global state is reset, and a service that the last test left down is started
+ * again. After each test the process must still be running.
  */
 #include "service_process.h"
 #include "test_step.h"
@@ -185,10 +186,15 @@
     m_raw = new QNetworkAccessManager(this);
 }
 
-// Runs before each test and undoes what the last one left in the client's globals, even if that
-// test stopped halfway: token, device, locale and configuration. The port comes from the running
-// process, since it is not fixed.
+// Runs before each test and undoes what the last one left behind, even if that test stopped
+// halfway: a service that is down is started again, and the client's token, device, locale and
+// configuration are reset. The port comes from the running process, since it is not fixed.
 void TestServiceE2e::init() {
+    // The test that left the service down has failed in cleanup() already; this one gets a fair
+    // start. Any free port will do, because the client is given the new one below.
+    if (!m_service->running()) {
+        QVERIFY2(m_service->start(), m_service->output().constData());
+    }
     API::reset();
     AppConfig config;
     config.serviceBaseUrl = u"http://127.0.0.1:"_s + QString::number(m_service->port());
@@ -601,26 +607,38 @@
     // secret. The vault name, which is not sealed, shows that the search would find clear text.
     bool sawVaultName = false;
     int files = 0;
+    QStringList unreadable;
+    QStringList exposed;
     // Hidden files and subfolders are included, so that side files of the store are searched as
     // well.
     QDirIterator it(m_dir.filePath(u"data"_s), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable << file.fileName();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         ++files;
         // Besides the entry's fields, this covers both passwords and the session token, which must
         // not be stored in clear text either.
         for (const QString& secret : {entryPassword, entryUser, entryUrl, entryNotes, accountPassword,
                                       u"gus vault pw"_s, gus.token}) {
-            QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(file.fileName()));
+            if (bytes.contains(secret.toUtf8())) {
+                exposed << file.fileName();
+            }
         }
         sawVaultName = sawVaultName || bytes.contains(vaultName.toUtf8());
     }
+
+    // Started before the findings are checked: a failed check leaves the test at once, and the
+    // service would stay stopped for the tests that follow.
+    QVERIFY2(m_service->start(port), m_service->output().constData());
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u", "_s)));
+    QVERIFY2(exposed.isEmpty(), qPrintable(exposed.join(u", "_s)));
     QVERIFY(files > 0);
     QVERIFY(sawVaultName);
 
-    QVERIFY2(m_service->start(port), m_service->output().constData());
     // The test does nothing to the channel here; the second "sync" comes from its own reconnect.
     QTRY_COMPARE_WITH_TIMEOUT(channel.names(), (QStringList{u"sync"_s, u"sync"_s}), callTimeoutMs);
     const Json sync = channel.events[1].data;
